Loading a content folder stops at the first fault, so an author who has broken several JSON files has to fix one, load again and only then learn of the next. A failed `GameContent::Load` should log the first fault of each faulty file in one go. When every file is sound on its own, the same should hold for the cross-file rules, with one line for each file at fault. A file that cannot be read should still end the load there, so that a wrong folder does not flood the log. `ReadContentFiles` and `CheckContentReferences` must keep reporting just the first fault, with the same texts.

The need comes from how a failed load reports itself. `ReadContentFiles` has one `fault` string, writes the first problem into it and returns false. `GameContent::Load` logs that string and gives up. The text is good, since it names file, field and reason, but it covers a single file. If three files are broken, the author needs three failed loads to hear about all of them, although the three faults have nothing to do with each other.

The same habit sits one level down, in the cross-file rules. `CheckContentReferences` builds a `fail` lambda that fills `file`, `field` and `why` and returns false, and each rule leaves the function through `return fail(...)`. A fault in weapons.json therefore hides anything wrong in gamedata.json, levels/map.json, boards.json, shop.json or skill_tree.json, even though those rules mostly ask separate questions.

I settle on one fault per file as the unit. Inside one file the reader probably stops at its first bad field by design, because later fields are often judged against earlier ones, and I don't want to disturb that. Files are independent of each other while they are being read, so one line for each bad file is the most I can report without producing echoes of the same mistake. Holding the cross-file rules to the same unit keeps the log uniform.

For the cross-file rules I considered splitting the function into one checker per file with a table to drive them. It would work, but it moves a lot of code around only to change what happens after a fault. The smaller step is to let `fail` collect. The body becomes `FindReferenceFaults`, which returns a list of `ReferenceFault`, and `fail` appends to that list unless the last entry already belongs to the same file. The rules run file by file, from weapons.json through to skill_tree.json, so comparing with the last entry is enough and no set of seen files is needed.

Once `fail` no longer leaves the function, I have to look at what follows each call. Most calls are the last statement of their branch, so carrying on is harmless, and a second fault in the same file is dropped. The exception is the loop over `InitialShopCatalogue`. When `GetWeaponData` gives null there, the next statement reads `w->Price`, and today only the return protects it. That branch needs a `continue`, otherwise the change would turn a reported fault into a null dereference.

The test for a Normal-tier weapon already survives a missing record, because its predicate says `w && w->weaponTier == WeaponTier::Normal`. Its comment claims that the loop above has already refused such an entry, which becomes misleading once that loop merely reports, so the comment has to change. If the loop has reported weapons.json, a further complaint about the deck is dropped under the same-file rule. That is what I want, since the second complaint may be a consequence of the first.

The public contracts stay as they are. `CheckContentReferences` becomes a thin wrapper that copies the front of the list into its three outputs and returns false, or returns true without touching them when the list is empty. The order of the rules does not change, so the first fault is the same one as today. One difference remains behind the wrapper: the later rules now run even when an earlier one has failed. A fuzz target calls this function with arbitrary records, so the board, shop and skill tree checks may now meet a weapon catalogue with gaps. Looking up records and reporting the missing ones is their purpose, so they probably cope, but it is worth a fuzz run.

Reading the folder moves into a file-local `ReadFolder` that returns the finished fault lines. `ReadContentFiles` calls it and hands on the front line, which matters because a simulation tool uses that function with a single fault string. Joining all lines into that string would have been possible, but it would change what existing callers receive. `Load` calls `ReadFolder` directly and logs each line as an error of its own, so every log entry keeps the form it has now.

A file that cannot be read needs a decision of its own. If the walk simply went on, a mistyped folder would give a line for nearly every entry of `kContentFiles`, all saying the same thing. So `ReadFolder` adds the line for that file and returns at once, together with any faults it has met before. A missing Settings file is still skipped before that point, as it is today.

When a file is readable but its text is refused, the walk goes on. What that file has left behind in the records does not matter, because `ReadFolder` is always given a local that is dropped on failure. The reference rules must not run in that case, though. They would look at a catalogue that is perhaps half filled and blame sound files for missing records. Hence the early return between the two stages when the list is not empty.

Take a folder whose files each pass alone, where `defaultCoins` is 19, the dearest gear of the first offer costs 20, the map has 10 levels and `ExcludeLevelsUpTo` is 10. Under the present lines the load logs only that 19 does not pay for every gear of the first shop offer (the dearest costs 20). Under the new lines the same entry comes first, and a second one for levels/map.json says that the value is 10, past the last level 9. `ReadContentFiles` on that folder still gives only the line about the coins.

Now take two files that are each refused by their own reader. Today the log has one line, for whichever comes first in `kContentFiles`. Afterwards it has two, in that order, and no reference faults. An empty folder gives one line both before and after, as the first required file cannot be read and ends the walk.

`Load` keeps its other promise. It returns before `dir_` and `records_` are assigned whenever the list is not empty, so a failed load still leaves the earlier content in place. The player's own settings are still looked at only after the folder has passed, and their `fault` string can live in that block, since nothing else in the function uses it any more. Building `enemyItems` stays in the shared walk, because both callers need it.

Tests should pin down the count and order of error lines for two refused files, for two broken references in different files and for two broken references in one file, where a single line is expected. One case should use an empty folder and expect exactly one line. Another should compare the string from `ReadContentFiles` with the first line logged by `Load` for the same folder. A direct call of `CheckContentReferences` with a shop catalogue naming a weapon that has no record should return that fault and not crash, which covers the `continue`.

@@ -1,10 +1,11 @@
 /*
- * Turns the JSON files of a content folder into one ContentRecords and gives up at the first file
- * or cross-file rule that fails. ReadContentFiles walks kContentFiles, and ReadContentText parses
+ * Turns the JSON files of a content folder into one ContentRecords and finds the first fault of
+ * each faulty file. ReadFolder walks kContentFiles, and ReadContentText parses
  * each text and hands it through ReadDocument to the reader for its kind. Those readers fill the
  * records field by field, and every fault goes into the ContentError that ReadDocument shares with
- * its RecordReader. Rules that span several files wait for CheckContentReferences, which needs all
- * of them read. GameContent::Load swaps the new records in only after everything has passed, so a
+ * its RecordReader. Rules that span several files wait for FindReferenceFaults, which needs all
+ * of them read. ReadContentFiles and CheckContentReferences hand on the first fault only, while
+ * GameContent::Load logs them all. It swaps the new records in only after everything has passed, so a
  * failed load leaves the earlier ones in place.
  */
 #include "game/content/game_content.h"
@@ -637,37 +638,43 @@
     return true;
 }
 
-// Expects records from files that each passed on their own, and stops at the first fault. `file`
-// is given relative to the content folder so that the caller can join it to the folder.
-bool CheckContentReferences(const ContentRecords& records, std::string& file, std::string& field,
-                            std::string& why) {
-    // Fills the three outputs and returns false, so that each check below can report and leave in
-    // a single return statement.
-    auto fail = [&](std::string_view f, std::string fieldPath, std::string reason) {
-        file = f;
-        field = std::move(fieldPath);
-        why = std::move(reason);
-        return false;
+namespace {
+
+// The first fault among the references of one file, whose path is relative to the content folder.
+struct ReferenceFault {
+    std::string file;
+    std::string field;
+    std::string why;
+};
+
+// Expects records from files that each passed on their own. Returns at most one fault per file, in
+// the order of the checks below, and an empty list when every reference is sound.
+std::vector<ReferenceFault> FindReferenceFaults(const ContentRecords& records) {
+    std::vector<ReferenceFault> faults;
+    // Keeps only the first fault of a file, since a later one may be a consequence of it. The checks
+    // take one file after the other, so comparing with the last fault is enough. A check goes on
+    // after calling this and must not use what it has just found missing.
+    auto fail = [&](std::string_view file, std::string field, std::string why) {
+        if (!faults.empty() && faults.back().file == file) return;
+        faults.push_back({std::string(file), std::move(field), std::move(why)});
     };
     const WeaponsDataAll& weapons = records.weaponsDataAll;
     for (std::size_t i = 0; i < weapons.defaultUnlocked.size(); ++i) {
         if (!weapons.GetWeaponData(weapons.defaultUnlocked[i])) {
-            return fail("weapons.json", fmt::format("defaultUnlocked[{}]", i),
-                        "names a weapon without a record");
+            fail("weapons.json", fmt::format("defaultUnlocked[{}]", i), "names a weapon without a record");
         }
     }
     // The new player's deck takes its weapons from the default ones of the Normal tier; without one a
     // first battle could never start a wave.
     const bool deckWeapon =
         std::any_of(weapons.defaultUnlocked.begin(), weapons.defaultUnlocked.end(), [&](WeaponType t) {
-            // The loop above has already refused an entry without a record. One Normal weapon is
-            // enough, whatever the tier of the others.
+            // An entry without a record was reported by the loop above and does not count here. One
+            // Normal weapon is enough, whatever the tier of the others.
             const WeaponData* w = weapons.GetWeaponData(t);
             return w && w->weaponTier == WeaponTier::Normal;
         });
     if (!deckWeapon) {
-        return fail("weapons.json", "defaultUnlocked",
-                    "no Normal-tier weapon among them for a new player's deck");
+        fail("weapons.json", "defaultUnlocked", "no Normal-tier weapon among them for a new player's deck");
     }
     const PerksDataAll& perks = records.perksDataAll;
     for (std::size_t i = 0; i < perks.defaultUnlocked.size(); ++i) {
@@ -675,22 +682,23 @@
         const bool found = std::any_of(perks.perks.begin(), perks.perks.end(),
                                        [&](const PerkData& p) { return p.perkType == t; });
         if (!found)
-            return fail("perks.json", fmt::format("defaultUnlocked[{}]", i), "names a perk without a record");
+            fail("perks.json", fmt::format("defaultUnlocked[{}]", i), "names a perk without a record");
     }
     const GameData& data = records.gameData;
     int dearest = data.firstRollPriceClamp;  // the perks and numbers of the first offer cost at most this
     for (std::size_t i = 0; i < data.InitialShopCatalogue.size(); ++i) {
         const WeaponData* w = weapons.GetWeaponData(data.InitialShopCatalogue[i]);
         if (!w) {
-            return fail("gamedata.json", fmt::format("InitialShopCatalogue[{}]", i),
-                        "names a weapon without a record");
+            fail("gamedata.json", fmt::format("InitialShopCatalogue[{}]", i),
+                 "names a weapon without a record");
+            continue;  // there is no price to compare
         }
         // Ends as the larger of the clamp and the highest listed price. With a clamp of 10 and
         // weapons at 15 and 20 it is 20, so defaultCoins of 20 passes and 19 does not.
         dearest = std::max(dearest, w->Price);
     }
     if (data.defaultCoins < dearest) {
-        return fail(
+        fail(
             "gamedata.json", "defaultCoins",
             fmt::format("{} does not pay for every gear of the first shop offer (the dearest costs {})",
                         data.defaultCoins, dearest));
@@ -705,8 +713,8 @@
                 // The hut is asked for by a flag of its own and not through EnemyCounts, so the
                 // loops below would not notice that its record is missing.
                 if (waves[w].SpawnHut && !records.fighters.Get(CharacterType::SpawnerHut)) {
-                    return fail("levels/map.json", fmt::format("waveDatas[{}].waves[{}].SpawnHut", l, w),
-                                "fighters.json has no SpawnerHut record");
+                    fail("levels/map.json", fmt::format("waveDatas[{}].waves[{}].SpawnHut", l, w),
+                         "fighters.json has no SpawnerHut record");
                 }
                 const auto& subs = waves[w].WavesData;
                 for (std::size_t s = 0; s < subs.size(); ++s) {
@@ -715,7 +723,7 @@
                         // Looks at the type alone, so an entry with a count of 0 still has to name
                         // a fighter that exists.
                         if (records.fighters.Get(t)) continue;
-                        return fail(
+                        fail(
                             "levels/map.json",
                             fmt::format("waveDatas[{}].waves[{}].WavesData[{}].EnemyCounts[{}].enemyType", l,
                                         w, s, e),
@@ -728,31 +736,47 @@
         // and would turn into a huge number. With 10 levels 9 passes and 10 fails. The size() - 1
         // in the message relies on ReadMap having required at least one level.
         if (map.ExcludeLevelsUpTo >= static_cast<int>(map.waveDatas.size())) {
-            return fail("levels/map.json", "ExcludeLevelsUpTo",
-                        fmt::format("is {}, past the last level {}", map.ExcludeLevelsUpTo,
-                                    map.waveDatas.size() - 1));
+            fail("levels/map.json", "ExcludeLevelsUpTo",
+                 fmt::format("is {}, past the last level {}", map.ExcludeLevelsUpTo,
+                             map.waveDatas.size() - 1));
         }
     }
     std::string boardField, boardWhy;
     if (!CheckBoardReferences(records.boards, records.map ? &*records.map : nullptr, weapons, perks,
                               boardField, boardWhy)) {
-        return fail("boards.json", boardField, boardWhy);
+        fail("boards.json", boardField, boardWhy);
     }
     std::string shopField, shopWhy;
     if (!CheckShopReferences(records.shop, weapons, perks, shopField, shopWhy)) {
-        return fail("shop.json", shopField, shopWhy);
+        fail("shop.json", shopField, shopWhy);
     }
     std::string treeField, treeWhy;
     if (!CheckSkillTreeReferences(records.skillTree, weapons, perks, treeField, treeWhy)) {
-        return fail("skill_tree.json", treeField, treeWhy);
-    }
-    return true;
-}
-
-bool ReadContentFiles(const std::filesystem::path& dir, ContentRecords& out, std::string& fault) {
-    // Everything is gathered in a local, and `out` is assigned on the last step only. On any
-    // failure the caller's records are untouched and `fault` holds the complete line to show.
-    ContentRecords records;
+        fail("skill_tree.json", treeField, treeWhy);
+    }
+    return faults;
+}
+
+}  // namespace
+
+// Expects records from files that each passed on their own, and names the first fault only. `file`
+// is given relative to the content folder so that the caller can join it to the folder.
+bool CheckContentReferences(const ContentRecords& records, std::string& file, std::string& field,
+                            std::string& why) {
+    const std::vector<ReferenceFault> faults = FindReferenceFaults(records);
+    if (faults.empty()) return true;
+    file = faults.front().file;
+    field = faults.front().field;
+    why = faults.front().why;
+    return false;
+}
+
+namespace {
+
+// Fills `records` from the folder and returns the complete lines to show, at most one per file. When
+// there are any, the records may be half filled and should be discarded.
+std::vector<std::string> ReadFolder(const std::filesystem::path& dir, ContentRecords& records) {
+    std::vector<std::string> faults;
     for (const ContentFile& f : kContentFiles) {
         const std::filesystem::path path = dir / f.path;
         const engine::ConfigFileText file = engine::ReadConfigFile(path);
@@ -761,43 +785,60 @@
         // For every kind but Settings a missing file ends up here as well, and is a fault like one
         // that cannot be read.
         if (file.state != engine::ConfigFileText::State::Read) {
-            fault = ContentFaultLine(path, {}, file.why);
-            return false;
+            // The walk ends here, because in a wrong folder every further file would be
+            // unreadable too and one line says as much as a dozen.
+            faults.push_back(ContentFaultLine(path, {}, file.why));
+            return faults;
         }
         std::string field, why;
+        // A refused text does not end the walk: each kind fills a part of the records of its own,
+        // so the files after it can still be judged.
         if (!ReadContentText(f.kind, file.text, records, field, why)) {
-            fault = ContentFaultLine(path, field, why);
-            return false;
-        }
-    }
-    std::string file, field, why;
-    if (!CheckContentReferences(records, file, field, why)) {
-        fault = ContentFaultLine(dir / file, field, why);
-        return false;
+            faults.push_back(ContentFaultLine(path, field, why));
+        }
+    }
+    // With a refused file the records have gaps, and the references would blame sound files for them.
+    if (!faults.empty()) return faults;
+    for (const ReferenceFault& r : FindReferenceFaults(records)) {
+        faults.push_back(ContentFaultLine(dir / r.file, r.field, r.why));
     }
     // The enemy set is derived from fighters.json and stored in the map, so it can only be built
     // once both have been read. Doing it after the loop keeps it independent of the order of
     // kContentFiles.
     if (records.map) records.map->enemyItems = EnemyItemSet::From(records.fighters);
+    return faults;
+}
+
+}  // namespace
+
+bool ReadContentFiles(const std::filesystem::path& dir, ContentRecords& out, std::string& fault) {
+    // Everything is gathered in a local, and `out` is assigned on the last step only. On any
+    // failure the caller's records are untouched and `fault` holds the complete line of the first
+    // fault.
+    ContentRecords records;
+    const std::vector<std::string> faults = ReadFolder(dir, records);
+    if (!faults.empty()) {
+        fault = faults.front();
+        return false;
+    }
     out = std::move(records);
     return true;
 }
 
 bool GameContent::Load(const std::filesystem::path& dir) {
-    std::string fault;
     ContentRecords records;
-    // The text in `fault` already names file, field and reason, so it is logged as it stands.
+    const std::vector<std::string> faults = ReadFolder(dir, records);
+    // Each line already names file, field and reason, so it is logged as it stands.
+    for (const std::string& line : faults) engine::Log::Error("{}", line);
     // Returning here leaves dir_ and records_ as they were.
-    if (!ReadContentFiles(dir, records, fault)) {
-        engine::Log::Error("{}", fault);
-        return false;
-    }
+    if (!faults.empty()) return false;
     // The player's own settings override the shipped ones, so they are held to the same rules.
     if (const std::string& dataDir = runtime_.Config().dataDir; !dataDir.empty()) {
         // Loaded only to see whether the file is acceptable; the values are dropped at the end of
         // the block. It has to happen before the two assignments below, or a bad settings file
         // would fail the load after the records had been replaced.
         engine::Settings settings;
+        std::string fault;
         if (!engine::Settings::LoadFile(dataDir, settings, fault)) {
             engine::Log::Error("{}", fault);
             return false;
